When GetCurrentUserSid or BuildUserSystemDacl fails, the caller cannot rely on what is left behind. The output pointer keeps whatever it held before, so freeing it afterwards can release a stray address. The last error can also mislead: a null argument to GetCurrentUserSid sets none, a failed heap allocation is not reported as such, and clean-up calls may replace the real cause. After a failure, both functions should leave a null result wherever an output pointer was given, and a last error that names the cause. Return values and successful results stay as they are.

GetCurrentUserSid and BuildUserSystemDacl both hand a block on the process heap to the caller through an output pointer, and both return FALSE when something goes wrong. The return value is right in each case. The weakness is in the two other things a caller of a Win32-style function looks at after FALSE, which are the output pointer and GetLastError.

The output pointer is written only on success. GetCurrentUserSid assigns *sid after CopySid has worked, and BuildUserSystemDacl assigns *acl on its last step. A caller that declares a PSID without initialising it, ignores the return value and later passes the pointer to HeapFree therefore frees an arbitrary address. A caller that reuses a variable from an earlier call may free the same block twice. GetRegKeyDacl, in this same family of calls, already sets its descriptor to null before it fails, so a null result on failure is the convention to follow.

The last error has three gaps. First, GetCurrentUserSid returns FALSE for a null sid without setting any error, whereas BuildUserSystemDacl sets ERROR_INVALID_PARAMETER for its own bad arguments. Second, HeapAlloc is only declared to return null on failure, with no word about the last error, so it probably leaves the old value in place. Third, HeapFree, CloseHandle and FreeSid run between the failing call and the return, and any of them may store an error of its own.

The second gap is the most misleading one in GetCurrentUserSid. The size query is expected to fail, and the code goes on only if GetLastError gives ERROR_INSUFFICIENT_BUFFER. Suppose that the allocation of the information block then returns null. Today the function returns FALSE and the last error is probably still ERROR_INSUFFICIENT_BUFFER, which is 122, although no caller ever supplied a buffer. With the new code the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and *sid is null.

A second example needs no memory shortage. Take BuildUserSystemDacl with a null user, a valid descriptor and an acl variable that still holds the address of an earlier list. Today the validity check fails, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the variable still holds the earlier address. Afterwards the last error is still 87 but the variable is null. Likewise GetCurrentUserSid(nullptr) with a last error of 0 leaves 0 today and gives 87 afterwards.

For the allocations I want one small helper, AllocateFromHeap, which calls HeapAlloc and sets ERROR_NOT_ENOUGH_MEMORY when the result is null. Three allocations need this: the information block, the SID copy and the access list. Setting the error explicitly is correct whether or not HeapAlloc reports one itself. Writing the check at each call would also work, but in BuildUserSystemDacl the allocation result is the first operand of a long && chain, and a separate branch there would need its own FreeSid.

For the clean-up I prefer a small class, LastErrorKeeper, which reads the last error when it is constructed and puts it back when it is destroyed. The alternative is a local DWORD with a GetLastError and SetLastError pair around each release. That is easy to get wrong in GetCurrentUserSid, where three releases sit at three nesting levels, and in BuildUserSystemDacl, where FreeSid runs before the code branches on built. Since the keeper restores the value at the end of its scope, it also covers the HeapFree inside the failure branch and the early return that follows it.

The order of the steps matters in a few places. The output must be cleared before the first step that can fail, so *sid becomes null before OpenProcessToken, and *acl becomes null before the argument check. In BuildUserSystemDacl the acl pointer itself may be null, so clearing needs its own test there, and the existing check still rejects that case afterwards. When the SID copy cannot be allocated, the keeper is constructed after AllocateFromHeap has set its error, so the calls to HeapFree and CloseHandle cannot hide it.

The success paths give the same SID and the same list as before. The keeper also runs on success, which means that GetCurrentUserSid may return TRUE while the last error is still 122 from the size query. That is acceptable, because the last error carries no meaning after TRUE, and it is probably what happens today as well. The comment at the top of the file should state the failure rule, since it already says who owns the heap blocks.

Tests can pin down the argument cases directly. A null sid must give FALSE and ERROR_INVALID_PARAMETER. BuildUserSystemDacl with an invalid user or a null descriptor must give FALSE, the same error, and a null acl even when the variable held a non-null value beforehand. The present tests already require both functions to succeed with good arguments, and that must continue to hold. The allocation failures are harder to reach, because they need a way to make HeapAlloc fail, and whether the platform layer offers one still has to be checked.

@@ -3,6 +3,8 @@
  * requests with fixed failures. EnableProcessPrivilege opens the process token and hands it to
  * SetTokenPrivilege; GetAccountSidText looks an account up and leaves the text form to SidToText.
  * No state is kept between calls, and blocks handed out on the process heap belong to the caller.
+ * When GetCurrentUserSid or BuildUserSystemDacl fails, the result it was to hand out is null and
+ * the last error names the cause.
  */
 #include "SystemInfo.h"
 
@@ -44,6 +46,33 @@
 
 int GetWindowsVersionCode() { return -1; }
 
+namespace {
+
+// Puts the last error found at its construction back at the end of the scope, so that the calls
+// releasing memory and handles in between do not hide why a function failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// HeapAlloc promises no more than a null result on failure, so the last error is set here.
+// Without that the caller would read the error of some earlier call.
+LPVOID AllocateFromHeap(HANDLE heap, DWORD size)
+{
+    LPVOID memory = HeapAlloc(heap, 0, size);
+    if (!memory)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
+} // namespace
+
 BOOL SetTokenPrivilege(HANDLE token, LPCSTR privilege, BOOL enable)
 {
     LUID luid;
@@ -108,8 +137,12 @@
 
 BOOL GetCurrentUserSid(PSID* sid)
 {
-    if (!sid)
-        return FALSE;
+    if (!sid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Cleared before the first step that can fail, so a failure never leaves an old address.
+    *sid = nullptr;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return FALSE;
@@ -118,22 +151,25 @@
     // The first call has no buffer and is expected to fail, giving the size needed.
     if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         HANDLE heap = GetProcessHeap();
-        LPVOID information = HeapAlloc(heap, 0, size);
+        LPVOID information = AllocateFromHeap(heap, size);
         if (information && GetTokenInformation(token, TokenUser, information, size, &size)) {
             // This SID points into the information block, so it must be copied before that block
             // is freed.
             PSID user = static_cast<TOKEN_USER*>(information)->User.Sid;
             DWORD length = GetLengthSid(user);
-            PSID copy = HeapAlloc(heap, 0, length);
+            PSID copy = AllocateFromHeap(heap, length);
             if (copy && CopySid(length, copy, user)) {
                 *sid = copy;
                 copied = TRUE;
             } else {
+                LastErrorKeeper keeper;
                 HeapFree(heap, 0, copy);
             }
         }
+        LastErrorKeeper keeper;
         HeapFree(heap, 0, information);
     }
+    LastErrorKeeper keeper;
     CloseHandle(token);
     return copied;
 }
@@ -148,6 +184,9 @@
 
 BOOL BuildUserSystemDacl(PSID user, PSECURITY_DESCRIPTOR descriptor, PACL* acl)
 {
+    // Cleared even when the arguments are refused below.
+    if (acl)
+        *acl = nullptr;
     if (!IsValidSid(user) || !descriptor || !acl) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -160,7 +199,7 @@
     DWORD size = GetLengthSid(user) + GetLengthSid(system) + 24;
     HANDLE heap = GetProcessHeap();
     // Of the 24 bytes, 8 are the ACL header and 8 go to each entry for its header and access mask.
-    auto* list = static_cast<PACL>(HeapAlloc(heap, 0, size));
+    auto* list = static_cast<PACL>(AllocateFromHeap(heap, size));
     const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     // The chain stops at the first failure. The descriptor keeps a pointer to the list, not a
     // copy, so the list must live as long as the descriptor is used.
@@ -170,6 +209,8 @@
                  InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                  SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE);
     // The entries hold their own copies of the SID, so it can go on success and failure alike.
+    // The keeper holds the error of the step that stopped the chain until the function returns.
+    LastErrorKeeper keeper;
     FreeSid(system);
     if (!built) {
         HeapFree(heap, 0, list);
